The reel tests mostly judge a spin by where it ends. A reel that reports full speed or braking twice, falls back to an earlier state, or moves again after stopping while its neighbours turn would pass unnoticed. Each simulated spin also starts on a fresh machine, although a player pulls the lever repeatedly. Please extend the tests to follow the reels frame by frame, and to cover repeated plays, a reset in mid-spin, card wrapping on all three reels, standing still when not spinning, and identical motion whatever the clock reads. Keep every existing check, and leave the program itself unchanged.

The Spin helper drives a CGamingReels on a fake clock and fills an SRun. That record keeps the order of the stops, the last frame that reported full speed, the first frame that reported slowing down, and a few numbers about braking. Most of what Update reports in between is thrown away, so the tests know much about the end of a spin and little about the way there.

The loss is concrete. Suppose the target is {6, 12, 12} with 50 ms frames, and slowingDown names reel 0 in two different frames. Today firstSlowing is set by the first of those frames and the second is ignored, because firstSlowing is no longer 0. The stop order is still 0, 1, 2, so the run passes. The owner of the reels plays sounds from these events, so a doubled event would probably be heard as a doubled sound.

I therefore count the full-speed and slowing-down events per reel in SRun and require each count to be one. In the example above, the slowing-down counts become {2, 1, 1}, and the comparison with {1, 1, 1} fails. I do not need a third counter for stops, because stopOrder already has to equal exactly 0, 1, 2, which rules out a repeated stop.

Counts alone do not tie an event to the reel it names, so each frame also gets a check of its own. CGamingReels holds only plain arrays and numbers, which makes it copyable, so a copy taken just before Update serves as the state before the frame. The check compares the copy with the reels afterwards. No state may go backwards, a reel that had already stopped must keep its cards in place, and a reported reel must be in the state the event claims.

I have to be careful about how much to demand of slowingDown. The existing braking check asks for both kSlowingDown and a positive acceleration, which suggests that a reel may be in that state before it really brakes. I cannot tell from this which of the two moments the event marks. So I only ask that a reel reported as slowing down is at least in kSlowingDown after the frame, and I say nothing about its state before. For full speed I can ask for both sides, since the reel comes from kSpeedingUp, and the main test already requires more than 500 ms before any reel slows down.

An alternative is to record a full history in SRun and examine it after the run. That would need a second pass and would separate a failure from the frame that caused it. Checking inside Spin is shorter, and the SCOPED_TRACE of the caller still names the frame length, the targets and the start time. It also means that every test that spins through the helper gets the frame checks without further work.

The second gap is reuse. The main test constructs a new CGamingReels for every combination, so nothing there plays twice on one machine. An answer or a target left over from the last play could end the next one early. The new test runs five plays on one object with Reset in between: ordinary targets, a refused play, an answer that comes before the release, and the same targets twice in a row. The clock also passes zero along the way.

Spin itself helps here. After Start it now expects the reels to be running, every reel to be speeding up, and ResultArrived to equal answerFirst. If Reset kept the old answer, the second play would fail at once at that line. Without it the failure would show up only as a wrong final position, because the helper skips SetResult when an answer is already there.

A reset in the middle of a spin is a separate case, since Reset promises idle reels without a target. I try it after 500, 2800 and 4000 ms, each time with an answer given and one more step run. Afterwards the speed must be zero, the target unset and the machine not running, and the next spin must stop on its own targets. I do not assert which card ends in which row after such a reset. The declared behaviour only says that the cards keep their strip positions and stand at rest, and that leaves room for more than one arrangement.

Wrapping needs wider coverage too. One known case is a card on strip position 3 that comes back at 20, which is (3 + 17) mod 21, or four positions back. The next wrap of that card should give (20 + 17) mod 21, which is 16. The new test applies this rule to every card of all three reels over twenty seconds, at 50 ms and 120 ms frames. It also requires that the cards, sorted by their top edge, stay consecutive on the strip, and that the number of wrapped events equals the number of cards whose position changed.

That count is only valid if no card can wrap twice in one frame. A 120 ms frame runs two steps, so the fastest reel moves at most 120 pixels at its top speed of 60. A full round of four cards is 292 pixels, so one wrap per card and frame is the limit. I give no answer in this test, because the final placing of a stopping reel could change positions without any wrap.

The clock deserves a direct comparison. Times are compared by unsigned subtraction and time below a step is dropped, so reading the clock every 10 or 25 ms must give the same motion as reading it every 50 ms. I run two machines side by side and compare states, speeds and cards after each 50 ms. Exact float equality is fair, because both perform the same operations in the same order. Frames of 16 or 120 ms do not belong here, since they lose time by design and stop at other moments.

Two smaller points follow. The final position checks in the main test are needed again in the other tests, so they move into one helper that takes the optional targets and uses strip position 3 for a refused play. The test of a late answer looks only at row 0 of reel 2; with the helper it covers all three reels, and that one value is still included. A last test updates a machine before the lever, after an early answer and after the stop, and expects no steps and no movement.

What the tests pin down is the declared behaviour and nothing finer. I leave out the numbers inside wrapped, because their meaning is not spelled out, and I leave out the order in which reels reach full speed. The check that the braking itself brings the target within half a card of row 0 stays in the main test, next to the run that measures it. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The lottery's outcome tables, checked against every arrangement the three
 // reels can stop on, the choice of a row for a class, and the reels stopping
-// on a fake clock at several frame rates.
+// on a fake clock at several frame rates, followed frame by frame and over
+// several plays of one machine.
 #include "dialogs/GamingTables.h"
 
 #include <gtest/gtest.h>
@@ -180,10 +181,65 @@
 
 namespace {
 
+// The cards of a reel as they stand: strip position and top edge of each.
+using Stand = std::array<std::pair<int, float>, 4>;
+
+Stand StandOf(const CGamingReels& reels, int reel)
+{
+    Stand stand;
+    for (int k = 0; k < 4; ++k)
+        stand[std::size_t(k)] = {int(reels.CardPosition(reel, k)), reels.CardY(reel, k)};
+    return stand;
+}
+
+// Every reel at rest with its target in row 0; strip position 3 (255 mod 21)
+// after a refused play.
+void ExpectStoppedOn(const CGamingReels& reels, const std::optional<Targets>& targets)
+{
+    EXPECT_FALSE(reels.IsRunning());
+    for (int j = 0; j < 3; ++j) {
+        const int top = targets ? (*targets)[std::size_t(j)] : 3;
+        EXPECT_EQ(reels.State(j), CGamingReels::kStopped) << j;
+        EXPECT_EQ(reels.Speed(j), 0.0f) << j;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(reels.CardY(j, k), 229.0f + 73.0f * float(k)) << j << " " << k;
+            EXPECT_EQ(reels.CardPosition(j, k), (top + k) % 21) << j << " " << k;
+        }
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(reels.PositionInRow(j, row), std::optional<std::uint8_t>((top + row) % 21)) << j << " " << row;
+    }
+}
+
+// What a frame reported, against the reels before and after it: no state runs
+// backwards, a stopped reel holds still, and a reported reel is where the
+// event says.
+void ExpectFrameInOrder(const CGamingReels& before, const CGamingReels& after, const CGamingReels::SEvents& events)
+{
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_GE(after.State(j), before.State(j)) << j;
+        if (before.State(j) == CGamingReels::kStopped) {
+            EXPECT_EQ(StandOf(after, j), StandOf(before, j)) << j;
+        }
+    }
+    for (const int j : events.fullSpeed) {
+        EXPECT_EQ(before.State(j), CGamingReels::kSpeedingUp) << j;
+        EXPECT_EQ(after.State(j), CGamingReels::kFullSpeed) << j;
+    }
+    for (const int j : events.slowingDown)
+        EXPECT_GE(after.State(j), CGamingReels::kSlowingDown) << j;
+    for (const int j : events.stopped) {
+        EXPECT_LT(before.State(j), CGamingReels::kStopped) << j;
+        EXPECT_EQ(after.State(j), CGamingReels::kStopped) << j;
+    }
+    EXPECT_EQ(events.allStopped, !after.IsRunning());
+}
+
 struct SRun {
     std::vector<int> stopOrder;
     std::uint32_t lastFullSpeed = 0, firstSlowing = 0;
     bool finished = false;
+    // How often each reel was reported at full speed and slowing down.
+    std::array<int, 3> fullSpeedEvents{}, slowingDownEvents{};
     // Reel 0's speed when reel 1 was first seen braking, reel 1's for reel 2.
     std::array<float, 3> previousSpeedAtBraking{-1, -1, -1};
     // How far the target card stood from row 0 just before each reel stopped.
@@ -199,9 +255,14 @@
     if (answerFirst)
         reels.SetResult(targets);
     reels.Start(start);
+    EXPECT_TRUE(reels.IsRunning());
+    EXPECT_EQ(reels.ResultArrived(), answerFirst);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(reels.State(j), CGamingReels::kSpeedingUp) << j;
     for (std::uint32_t now = start + frameMs; now - start < 60000; now += frameMs) {
         if (!answerFirst && now - start >= 1000 && !reels.ResultArrived())
             reels.SetResult(targets);
+        const CGamingReels before = reels;
         std::array<float, 3> miss{};
         for (int j = 0; j < 3; ++j) {
             miss[std::size_t(j)] = 999;
@@ -222,6 +283,11 @@
             if (run.previousSpeedAtBraking[std::size_t(j)] < 0 && reels.State(j) == CGamingReels::kSlowingDown &&
                 reels.Acceleration(j) > 0)
                 run.previousSpeedAtBraking[std::size_t(j)] = reels.Speed(j - 1);
+        ExpectFrameInOrder(before, reels, events);
+        for (const int j : events.fullSpeed)
+            ++run.fullSpeedEvents[std::size_t(j)];
+        for (const int j : events.slowingDown)
+            ++run.slowingDownEvents[std::size_t(j)];
         if (events.allStopped) {
             run.finished = true;
             break;
@@ -249,24 +315,16 @@
                     const SRun run = Spin(reels, start, frameMs, target, answerFirst);
                     ASSERT_TRUE(run.finished);
                     EXPECT_EQ(run.stopOrder, (std::vector<int>{0, 1, 2}));
+                    EXPECT_EQ(run.fullSpeedEvents, (std::array<int, 3>{1, 1, 1}));
+                    EXPECT_EQ(run.slowingDownEvents, (std::array<int, 3>{1, 1, 1}));
                     EXPECT_GT(run.firstSlowing - run.lastFullSpeed, 500u);
                     EXPECT_LT(run.previousSpeedAtBraking[1], 40.0f / 3);
                     EXPECT_LT(run.previousSpeedAtBraking[2], 50.0f / 3);
-                    EXPECT_FALSE(reels.IsRunning());
-                    for (int j = 0; j < 3; ++j) {
-                        const int top = target ? (*target)[std::size_t(j)] : 3;
-                        EXPECT_EQ(reels.State(j), CGamingReels::kStopped);
-                        EXPECT_EQ(reels.Speed(j), 0.0f);
-                        // The braking, not only the final placing, brought
-                        // the target to row 0.
+                    ExpectStoppedOn(reels, target);
+                    // The braking, not only the final placing, brought the
+                    // target to row 0.
+                    for (int j = 0; j < 3; ++j)
                         EXPECT_LT(std::abs(run.missBeforeStop[std::size_t(j)]), 73.0f / 2) << j;
-                        for (int k = 0; k < 4; ++k) {
-                            EXPECT_EQ(reels.CardY(j, k), 229.0f + 73.0f * float(k));
-                            EXPECT_EQ(reels.CardPosition(j, k), (top + k) % 21) << j << " " << k;
-                        }
-                        for (int row = 0; row < 3; ++row)
-                            EXPECT_EQ(reels.PositionInRow(j, row), std::optional<std::uint8_t>((top + row) % 21));
-                    }
                 }
 }
 
@@ -300,6 +358,74 @@
     EXPECT_LE(wrap.CardY(0, 0), 229.0f + 73.0f);
 }
 
+TEST(GamingReels, CardsWrapFourPositionsBackAndKeepTheStripsOrder)
+{
+    for (const std::uint32_t frameMs : {50u, 120u}) {
+        SCOPED_TRACE("frame " + std::to_string(frameMs) + " ms");
+        CGamingReels reels;
+        reels.Start(0);
+        std::array<std::array<int, 4>, 3> wraps{};
+        for (std::uint32_t now = frameMs; now <= 20000; now += frameMs) {
+            const CGamingReels before = reels;
+            const CGamingReels::SEvents events = reels.Update(now);
+            // A frame is too short for a card to wrap twice.
+            std::size_t changed = 0;
+            for (int j = 0; j < 3; ++j) {
+                for (int k = 0; k < 4; ++k) {
+                    const int from = before.CardPosition(j, k);
+                    if (reels.CardPosition(j, k) == from)
+                        continue;
+                    ++changed;
+                    ++wraps[std::size_t(j)][std::size_t(k)];
+                    EXPECT_EQ(reels.CardPosition(j, k), (from + 17) % 21) << j << " " << k << " at " << now;
+                }
+                // From the top down the cards follow each other on the strip.
+                Stand stand = StandOf(reels, j);
+                std::sort(stand.begin(), stand.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+                for (std::size_t k = 1; k < stand.size(); ++k)
+                    EXPECT_EQ(stand[k].first, (stand[k - 1].first + 1) % 21) << j << " at " << now;
+            }
+            EXPECT_EQ(events.wrapped.size(), changed) << now;
+        }
+        for (const auto& reel : wraps)
+            for (const int count : reel)
+                EXPECT_GT(count, 0);
+    }
+}
+
+TEST(GamingReels, MoveAlikeWhateverTheClockReads)
+{
+    // Frames that divide a step lose no time; the last two clocks pass 0.
+    const struct {
+        std::uint32_t start, frameMs;
+    } clocks[] = {{0u, 10u}, {1000u, 25u}, {0xFFFFF000u, 50u}, {0xFFFFFF9Cu, 10u}};
+    for (const auto& clock : clocks) {
+        SCOPED_TRACE("start " + std::to_string(clock.start) + ", frame " + std::to_string(clock.frameMs) + " ms");
+        CGamingReels plain, other;
+        plain.Start(5000);
+        other.Start(clock.start);
+        for (std::uint32_t elapsed = 50; plain.IsRunning() && elapsed < 60000; elapsed += 50) {
+            if (elapsed == 3000) {
+                plain.SetResult(Targets{13, 4, 17});
+                other.SetResult(Targets{13, 4, 17});
+            }
+            const int plainSteps = plain.Update(5000 + elapsed).steps;
+            int otherSteps = 0;
+            for (std::uint32_t part = clock.frameMs; part <= 50; part += clock.frameMs)
+                otherSteps += other.Update(clock.start + (elapsed - 50) + part).steps;
+            ASSERT_EQ(otherSteps, plainSteps) << elapsed;
+            for (int j = 0; j < 3; ++j) {
+                ASSERT_EQ(other.State(j), plain.State(j)) << j << " after " << elapsed;
+                ASSERT_EQ(other.Speed(j), plain.Speed(j)) << j << " after " << elapsed;
+                ASSERT_EQ(StandOf(other, j), StandOf(plain, j)) << j << " after " << elapsed;
+            }
+        }
+        ExpectStoppedOn(plain, Targets{13, 4, 17});
+        ExpectStoppedOn(other, Targets{13, 4, 17});
+    }
+}
+
 TEST(GamingReels, WithoutAnAnswerKeepFullSpeed)
 {
     CGamingReels reels;
@@ -317,7 +443,7 @@
     while (reels.IsRunning() && now < 90000)
         reels.Update(now += 50);
     EXPECT_FALSE(reels.IsRunning());
-    EXPECT_EQ(reels.PositionInRow(2, 0), std::optional<std::uint8_t>(3));
+    ExpectStoppedOn(reels, Targets{1, 2, 3});
 
     // Reset keeps where the cards stand.
     reels.Reset();
@@ -326,3 +452,88 @@
     EXPECT_EQ(reels.PositionInRow(0, 0), std::optional<std::uint8_t>(1));
     EXPECT_EQ(reels.Update(200000).steps, 0);
 }
+
+TEST(GamingReels, OneMachineStopsEachPlayOnItsOwnTarget)
+{
+    const struct {
+        std::optional<Targets> targets;
+        bool answerFirst;
+    } plays[] = {
+        {Targets{6, 12, 12}, false}, {std::nullopt, false},      {Targets{13, 4, 17}, true},
+        {Targets{13, 4, 17}, false}, {Targets{0, 0, 2}, false},
+    };
+    CGamingReels reels;
+    std::uint32_t start = 0xFFFF0000u; // passes 0 on the way
+    for (const auto& play : plays) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", targets " + (play.targets ? Name(*play.targets) : "none"));
+        const SRun run = Spin(reels, start, 50, play.targets, play.answerFirst);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.stopOrder, (std::vector<int>{0, 1, 2}));
+        ExpectStoppedOn(reels, play.targets);
+
+        const CGamingReels stopped = reels;
+        reels.Reset();
+        EXPECT_FALSE(reels.ResultArrived());
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(reels.State(j), CGamingReels::kIdle) << j;
+            EXPECT_EQ(reels.Target(j), kNoTarget) << j;
+            EXPECT_EQ(StandOf(reels, j), StandOf(stopped, j)) << j;
+        }
+        start += 60000;
+    }
+}
+
+TEST(GamingReels, ResetDuringASpinForgetsIt)
+{
+    for (const std::uint32_t spunMs : {500u, 2800u, 4000u}) {
+        SCOPED_TRACE("reset after " + std::to_string(spunMs) + " ms");
+        CGamingReels reels;
+        reels.Start(0);
+        for (std::uint32_t now = 50; now <= spunMs; now += 50)
+            reels.Update(now);
+        reels.SetResult(Targets{20, 19, 18});
+        EXPECT_TRUE(reels.ResultArrived());
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(reels.Target(j), 20 - j);
+        reels.Update(spunMs + 50);
+        ASSERT_TRUE(reels.IsRunning());
+
+        reels.Reset();
+        EXPECT_FALSE(reels.IsRunning());
+        EXPECT_FALSE(reels.ResultArrived());
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(reels.State(j), CGamingReels::kIdle) << j;
+            EXPECT_EQ(reels.Target(j), kNoTarget) << j;
+            EXPECT_EQ(reels.Speed(j), 0.0f) << j;
+        }
+        EXPECT_EQ(reels.Update(spunMs + 1000).steps, 0);
+
+        const SRun run = Spin(reels, 10000, 50, Targets{0, 0, 2}, false);
+        ASSERT_TRUE(run.finished);
+        ExpectStoppedOn(reels, Targets{0, 0, 2});
+    }
+}
+
+TEST(GamingReels, StandStillBeforeTheLeverAndAfterTheStop)
+{
+    CGamingReels reels;
+    const auto expectStill = [&](std::uint32_t now) {
+        const CGamingReels before = reels;
+        const CGamingReels::SEvents events = reels.Update(now);
+        EXPECT_EQ(events.steps, 0) << now;
+        EXPECT_FALSE(events.allStopped) << now;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(reels.State(j), before.State(j)) << j << " at " << now;
+            EXPECT_EQ(StandOf(reels, j), StandOf(before, j)) << j << " at " << now;
+        }
+    };
+    EXPECT_FALSE(reels.IsRunning());
+    expectStill(50);
+    // An answer alone does not pull the lever.
+    reels.SetResult(Targets{1, 2, 3});
+    expectStill(1000);
+    const SRun run = Spin(reels, 3000, 50, Targets{1, 2, 3}, true);
+    ASSERT_TRUE(run.finished);
+    expectStill(100000);
+    ExpectStoppedOn(reels, Targets{1, 2, 3});
+}
